The link list tests never try a row whose store entry is filled in while its link is still empty. We want that case pinned. Such a row counts as no item, yet its list is not empty. A new row may take its place only when the link cell alone decides. Otherwise a regression could silently overwrite a store entry that the user has typed.

The `fill` helper resets the grid through `SetLinksGrid` and then writes column 0 only, so each grid it builds has an empty second column. A test that needs a store entry has to add it afterwards with its own `setCell` call. That makes the half-filled row, with a store entry but no link, easy to overlook. This row matters because the header of the link list gives it different answers depending on the question. `LinksTotalText` looks at row 1's link, `LinksListEmpty` looks at both cells, and `NextLinkRow` looks at either one or both cells depending on `linkOnly`.

I give `fill` an optional second list for the store column, empty by default. Each row takes its entry through `stores.value(i)`, which yields an empty string when the list is shorter than the links. Calls that pass links alone therefore still get an empty second column, because the grid has just been reset and an empty text is written into an empty cell. A separate helper would repeat the row-adding loop, and loose `setCell` calls in the new tests would hide which store entry belongs to which link.

Take the links "a" and "" with the store entries "" and "store". With the present helper, the same links give rows 1 and 2 with no store text, so row 2 is blank by either rule and `NextLinkRow` should return 2 whatever `linkOnly` is. With the store entry in place the two modes separate. With `linkOnly` true the result is 2 and the grid keeps 3 rows, title included. With `linkOnly` false the result is 3, the grid grows to 4 rows, and "store" stays in row 2. I fill the grid again between these two calls so that the second expectation does not depend on what the first call left behind.

Two neighbouring cases belong with this one. The row appended by the second call is blank in both cells, so asking again must return 3 without growing the grid; otherwise repeated calls would pile up blank rows. In the other direction, a last row that holds a link is filled even when only the link cell counts, so a list with the single link "a" must give row 2 and 3 rows in total. I call `NextLinkRow` directly, because the append and hand-off functions probably rely on it, and a failure here would point straight at the rule.

The count and the emptiness check get a small test of their own. One data row with an empty link and the entry "store" must read "Total Items: 0", while `LinksListEmpty` must be false. The header says that a save is refused for an empty list, so mixing up these two answers could block saving a list that already holds something. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -36,14 +36,15 @@
 
 // Resets the grid to its title row and one blank row, writes the first link into that blank row,
 // and adds a row for each later link. So n links give n + 1 rows, and no links leave the single
-// blank row.
-void fill(GridModel& grid, const QStringList& links)
+// blank row. The store entries go beside the links in the same order; missing ones stay empty.
+void fill(GridModel& grid, const QStringList& links, const QStringList& stores = {})
 {
     SetLinksGrid(grid, kStore);
     for (int i = 0; i < links.size(); ++i) {
         if (i > 0)
             grid.addRow();
         grid.setCell(0, i + 1, links.at(i));
+        grid.setCell(1, i + 1, stores.value(i));
     }
 }
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("AliExpress Product Link"));
     EXPECT_TRUE(LinksListEmpty(grid));
+}
+
+// A store entry typed before its link: the row counts as no item, but the list is not empty.
+TEST(ReviewImportLinks, StoreEntryWithoutALink)
+{
+    GridModel grid;
+    fill(grid, L({""}), L({"store"}));
+    EXPECT_EQ(LinksTotalText(grid), QStringLiteral("Total Items: 0"));
+    EXPECT_FALSE(LinksListEmpty(grid));
+}
+
+TEST(ReviewImportLinks, NextRowHeedsTheStoreEntryUnlessLinkOnly)
+{
+    GridModel grid;
+    // The link cell alone decides: the last row is free although it has a store entry.
+    fill(grid, L({"a", ""}), L({"", "store"}));
+    EXPECT_EQ(NextLinkRow(grid, true), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    // Both cells decide: the store entry stays and a row is appended.
+    fill(grid, L({"a", ""}), L({"", "store"}));
+    EXPECT_EQ(NextLinkRow(grid, false), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(column(grid, 1), (L({"", "store", ""})));
+    // The appended row is still blank, so it is given again.
+    EXPECT_EQ(NextLinkRow(grid, false), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    // A last row with a link is filled, also when the link cell alone decides.
+    fill(grid, L({"a"}));
+    EXPECT_EQ(NextLinkRow(grid, true), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
 }
 
 TEST(ReviewImportLinks, NewRowsNeverOverwriteAFilledRow)
